The S3M loader tests say little about what happens to sample data once a file has been read. They look at single bytes of a stored sample, never at the bytes that follow its values, and a damaged file is only checked for having no tracks. Please pin down the sample side: the complete stored form of unlooped and forward-looped samples, 16-bit unsigned data, loading with no mixer attached, giving samples back when the content is freed, and failed loads, including one where the sample store runs full, leaving nothing of the file behind.

The instrument test checks the sample store by picking one byte out of a slot. For the first sample it reads index 2 and expects 3, for the 16-bit sample it reads index 1 and expects 2, and for the unsigned load it reads index 0 and expects 0x81. Each check confirms that a conversion took place, but none says how much the slot holds or what the remaining bytes are.

That matters because a stored sample is more than its values. The store keeps the values as signed 8-bit data, followed by 16 guard bytes that continue the sample the way it plays: zeros without a loop, and the values from the loop start for a forward loop. A loader that passes on a wrong loop flag or a wrong loop start can still produce the right byte at index 1 while the guard bytes are wrong.

The single-byte checks also behave badly on failure. The test store's `Slot` returns an empty vector for a handle that holds nothing, so `Slot(b.handle)[1]` on a handle of -1 indexes an empty vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors removes that problem for the 16-bit sample. For the looped one I assert the size before I index.

So I want a small helper, `Prepared`, that builds the expected slot from the values and the guard bytes. When no guard bytes are given, `resize` fills them with zeros, which is the case without a loop. With it, the 16-bit sample is expected to be 1 and 2 followed by sixteen zeros. If the guard bytes held anything else, the present check would still pass, because it only sees the 2 at index 1. The whole-slot comparison fails and prints both vectors.

For the first sample I am more careful. Its loop ends at 3 while its length is 4, so the loop stops short of the last value. How the guard bytes should look in that situation depends on details of the preparation code that still have to be checked. I therefore pin only the slot size, 4 values plus `TAVMOD_GUARDBYTES`, which is 20 bytes, and keep the expectation that index 2 is 3.

The forward loop gets a test of its own, with numbers that leave no doubt. The sample has the 20 values 1 to 20 and loops from 4 to 20, so the loop is exactly 16 values long and ends where the data ends. The guard bytes must then be the values 5 to 20, each of them once. A loop shorter than 16 values would also bring in the question of wrapping, and that is not what this test is about.

The unsigned load checks only the 8-bit sample today. The same file also carries a 16-bit one, so its unsigned form can be checked without any new input. Its flags should be `TAVSMP_16BIT` alone, with no `TAVSMP_SIGNED`. Its high bytes 1 and 2 become 0x81 and 0x82 when the top bit is flipped, and zeros follow them. The zeros are worth stating: the guard bytes are silence in the signed output, not unsigned 0x80.

Several of the new checks need the same input, so I want one description shared between them: a file with samples of 3 and 2 values, with an instrument that is not a sampled one between them. The instrument in the middle makes the positions interesting. The second stored sample belongs to instrument index 2, so code that confuses slot numbers with instrument numbers shows up. The pattern also names file instrument 3, which becomes index 2 in the track.

Loading without a mixer is a supported mode of the module: the samples are described in the record, but their data is not read. For the shared file this means lengths 3 and 2, the signed flag and a non-zero data offset, while both handles stay -1 and the store stays unused. I also check the converted cell, instrument 2 and note 48, so that the absence of a mixer is shown not to affect the pattern.

Freeing the content is the counterpart to a successful load. After the load two slots are in use, not three, because the middle instrument has no data to store. After `FreeContent` no slot is in use, and `drops` is 2. The counter only rises for a slot that was really occupied, so it shows that each sample was released exactly once.

The failure test has a gap of the same kind. It looks at `tracks` being null and says nothing about instruments, patterns or stored samples. The module promises to be empty after a failed load, so I put that into `ExpectNoContent`, which checks the instrument records and their count, the pattern table and the tracks. The track check therefore stays in force for every damaged case, and the store is now checked as well.

Checking the store in that test has little value if the damaged files carry no samples. I therefore add two cases on the shared file: the packed pattern cut short by ten bytes, and a pattern parapointer of 0x8000. The second needs index 3 in the pointer list, since the writer places the three instrument pointers before those of the patterns. A value of 0x8000 stands for byte 524288, far beyond such a small file.

One more failure happens during the storing itself. I fill all slots but one with unrelated one-value samples, 127 of the 128, and then load the file with two samples. The first sample gets the last slot and the second gets none, so the load must return -1. Afterwards the 127 unrelated samples must still be there and `drops` must be 1, which shows that the module gave back its own sample and touched no other. Putting more than 128 instruments in the file would be another way to get there, but it could run into a limit on the instrument count that has nothing to do with the store.

All of this rests on the existing writer and test store, so no support code has to change. The loop and data values are chosen so that each expectation follows from the documented preparation rules. I keep the order in which slots are handed out of the checks: the tests always go through the handle in the record, because the slot number itself is an implementation detail.

@@ -1,5 +1,5 @@
-// The S3M loader: channel mapping, order list, instruments, packed patterns and the
-// conversion of every command.
+// The S3M loader: channel mapping, order list, instruments and their data in the sample
+// store, packed patterns and the conversion of every command.
 #include <gtest/gtest.h>
 
 #include "ModLoadSupport.h"
@@ -10,6 +10,38 @@
 using modtest::Loaded;
 using modtest::S3mCell;
 using modtest::S3mFile;
+
+// What the store holds for a sample: its values as signed bytes, then the guard bytes. Guard
+// bytes that are not given are zeros, as they are for a sample without a loop.
+std::vector<int8_t> Prepared(std::vector<int8_t> values, std::vector<int8_t> guard = {})
+{
+    guard.resize(TAVMOD_GUARDBYTES);
+    values.insert(values.end(), guard.begin(), guard.end());
+    return values;
+}
+
+// Two signed samples without a loop, and between them an instrument that is not a sampled one.
+S3mFile FileWithTwoSamples()
+{
+    S3mFile f;
+    f.sampleFormat = 1;
+    f.instruments = {
+        {.length = 3, .data = {10, 20, 30}},
+        {.length = 8, .id = "SCRI", .data = {}},
+        {.length = 2, .data = {40, 50}},
+    };
+    f.patterns[0].push_back({.row = 0, .channel = 0, .note = 0x40, .instrument = 3});
+    return f;
+}
+
+// The record of a module that was freed or whose load failed.
+void ExpectNoContent(Loaded& m, const char* what)
+{
+    EXPECT_EQ(m.R().instrumentCount, 0) << what;
+    EXPECT_EQ(m.R().instruments, nullptr) << what;
+    EXPECT_EQ(m.R().patterns, nullptr) << what;
+    EXPECT_EQ(m.R().tracks, nullptr) << what;
+}
 
 TEST(ModLoaderS3M, UsedChannelSettingsBecomeConsecutiveChannelsInSettingOrder)
 {
@@ -113,12 +145,15 @@
     // Flag 1 is the loop bit and flag 4 the 16-bit bit, and both are turned into TAVSMP flags.
     EXPECT_EQ(a.flags, TAVSMP_LOOP | TAVSMP_SIGNED);
     EXPECT_EQ(a.dataOffset % 16, 0u);
-    EXPECT_EQ(m.store.Slot(a.handle)[2], 3);
+    const std::vector<int8_t> held = m.store.Slot(a.handle);
+    ASSERT_EQ(held.size(), 4u + TAVMOD_GUARDBYTES);
+    EXPECT_EQ(held[2], 3);
     const TAVMODSAMPLE& b = r.instruments[1].samples[0];
     EXPECT_EQ(b.flags, TAVSMP_16BIT | TAVSMP_SIGNED);
     // The file volume of 99 is held to 64.
     EXPECT_EQ(b.volume, 64);
-    EXPECT_EQ(m.store.Slot(b.handle)[1], 2);  // the high bytes of the 16-bit values
+    // The high bytes of the 16-bit values.
+    EXPECT_EQ(m.store.Slot(b.handle), Prepared({1, 2}));
     EXPECT_EQ(r.instruments[2].samples[0].length, 0u);
     EXPECT_EQ(r.instruments[2].samples[0].handle, -1);
 
@@ -128,6 +163,27 @@
     EXPECT_EQ(u.R().instruments[0].samples[0].flags, TAVSMP_LOOP);
     // The unsigned byte 1 is stored as 0x81 once its top bit is flipped to make it signed.
     EXPECT_EQ(u.store.Slot(u.R().instruments[0].samples[0].handle)[0], int8_t(0x81));
+    // The same holds for the high bytes of 16-bit values; the guard bytes are signed silence.
+    const TAVMODSAMPLE& w = u.R().instruments[1].samples[0];
+    EXPECT_EQ(w.flags, TAVSMP_16BIT);
+    EXPECT_EQ(u.store.Slot(w.handle), Prepared({int8_t(0x81), int8_t(0x82)}));
+}
+
+TEST(ModLoaderS3M, AForwardLoopContinuesInTheGuardBytes)
+{
+    // The values 1 to 20 loop from position 4 to the end. That loop is as long as the guard
+    // bytes, so they hold each of its values once.
+    Bytes data;
+    for (int v = 1; v <= 20; ++v) data.push_back(uint8_t(v));
+    S3mFile f;
+    f.sampleFormat = 1;
+    f.instruments.push_back(
+        {.length = 20, .loopBegin = 4, .loopEnd = 20, .flags = 1, .data = data});
+    Loaded m;
+    ASSERT_EQ(m.Load(f.Write()), 0);
+    const std::vector<int8_t> values(data.begin(), data.end());
+    const std::vector<int8_t> loop(data.begin() + 4, data.end());
+    EXPECT_EQ(m.store.Slot(m.R().instruments[0].samples[0].handle), Prepared(values, loop));
 }
 
 TEST(ModLoaderS3M, CellsConvertInstrumentNoteVolumeThenCommand)
@@ -227,6 +283,54 @@
     EXPECT_EQ(m.Row(1, 0, 64), std::vector<uint8_t>{0xFF});
 }
 
+TEST(ModLoaderS3M, WithoutAMixerSamplesAreDescribedButNotStored)
+{
+    Loaded m(false);
+    ASSERT_EQ(m.Load(FileWithTwoSamples().Write()), 0);
+    const TAVMODRECORD& r = m.R();
+    ASSERT_EQ(r.instrumentCount, 3);
+    for (int i : {0, 2}) {
+        const TAVMODSAMPLE& s = r.instruments[i].samples[0];
+        EXPECT_EQ(s.length, i == 0 ? 3u : 2u) << i;
+        EXPECT_EQ(s.flags, TAVSMP_SIGNED) << i;
+        EXPECT_NE(s.dataOffset, 0u) << i;
+        EXPECT_EQ(s.handle, -1) << i;
+    }
+    EXPECT_EQ(m.store.Used(), 0);
+    // The pattern is converted all the same.
+    EXPECT_EQ(m.Row(0, 0, 0), (std::vector<uint8_t>{TAVTRK_INSTRUMENT, 2, TAVTRK_NOTE, 48}));
+}
+
+TEST(ModLoaderS3M, FreeingTheContentGivesTheSamplesBack)
+{
+    Loaded m;
+    ASSERT_EQ(m.Load(FileWithTwoSamples().Write()), 0);
+    // The instrument that is not a sampled one takes no slot.
+    EXPECT_EQ(m.store.Used(), 2);
+    EXPECT_EQ(m.store.Slot(m.R().instruments[0].samples[0].handle), Prepared({10, 20, 30}));
+    EXPECT_EQ(m.store.Slot(m.R().instruments[2].samples[0].handle), Prepared({40, 50}));
+    m.module->FreeContent();
+    ExpectNoContent(m, "freed content");
+    EXPECT_EQ(m.store.Used(), 0);
+    EXPECT_EQ(m.store.drops, 2);
+}
+
+TEST(ModLoaderS3M, AStoreThatRunsFullFailsTheLoad)
+{
+    Loaded m;
+    // Unrelated samples take all slots but one, so only the first of the file's two fits.
+    const Bytes one(1);
+    for (int i = 0; i < TAVMOD_MAXSAMPLES - 1; ++i) {
+        auto s = TAVOpenByteStream(one);
+        ASSERT_GE(m.store.StoreSample(s.get(), 1, 0, 0, 0), 0);
+    }
+    EXPECT_EQ(m.Load(FileWithTwoSamples().Write()), -1);
+    ExpectNoContent(m, "full store");
+    // The stored sample is given back and the unrelated ones stay.
+    EXPECT_EQ(m.store.Used(), TAVMOD_MAXSAMPLES - 1);
+    EXPECT_EQ(m.store.drops, 1);
+}
+
 TEST(ModLoaderS3M, DamagedFilesFail)
 {
     // Each case damages the description, the written bytes, or both.
@@ -250,6 +354,14 @@
         {"pattern count beyond the file", nullptr,
          [](Bytes& b) { modtest::Set16(b, 36, 0x7000); }},
         {"packed pattern cut off", nullptr, [](Bytes& b) { b.erase(b.end() - 10, b.end()); }},
+        {"packed pattern cut off after samples", [](S3mFile& f) { f = FileWithTwoSamples(); },
+         [](Bytes& b) { b.erase(b.end() - 10, b.end()); }},
+        {"pattern parapointer past the end after samples",
+         [](S3mFile& f) {
+             f = FileWithTwoSamples();
+             f.pointerOverride[3] = 0x8000;  // the three instrument pointers come first
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         S3mFile f;
@@ -258,8 +370,9 @@
         if (c.bytes) c.bytes(b);
         Loaded m;
         EXPECT_EQ(m.Load(b), -1) << c.name;
-        // A failed load returns −1 and leaves the record without tracks.
-        EXPECT_EQ(m.R().tracks, nullptr) << c.name;
+        // A failed load returns −1 and leaves neither records nor stored samples.
+        ExpectNoContent(m, c.name);
+        EXPECT_EQ(m.store.Used(), 0) << c.name;
     }
 }
 
